The cache documents that it is safe to use from several threads, that a reader sees a whole file or none, and that pictures are kept between runs. These tests exercise one thread and do not open a second cache of the same version on a folder. Cover these promises: threads storing different pictures at once, a picture read while it is being replaced, and two caches of one version sharing a folder. Also check that no stray files remain after those cases or after a plain replacement. Existing checks must stay as strict as they are, and cache behaviour must not change.

SpriteFileCache makes three promises in its header that matter most when the game really runs: it is safe to use from several threads, a file is renamed into place so that a reader sees a whole file or none, and pictures stay on disk between runs. The tests' opening comment describes storing a picture, sometimes changing the file, and loading it again. It says that caches of different versions stay apart, but it says nothing about threads or about two caches of the same version.

The gap matters because the failures it hides are quiet. A torn or missing picture reads as null and is painted again, so a cache that loses pictures under load looks merely slow. If the first Store of a new run cleared this version's own folder, the game would still draw correctly while repainting its pictures on each start.

The first test already has the right idea about leftovers: it lists VersionFolder(), expects two names, and requires each to end in ".sprite". That check runs before the repainted picture is stored, however. A replacement that left its temporary file behind, or wrote the second picture beside the first, would pass as long as Load returned the new picture.

I need the same folder check in several tests, so I move it into a helper, ExpectOnlyPictureFiles, which takes the folder and the expected count. Both assertions and the failure message carry over, so the first test loses nothing where it calls the helper with 2. It then calls the helper again with 2 after the repaint, because replacing "plane|0" must leave one file for that key and one for "flag|RUS".

For sharing between runs, I open two caches, earlier and later, on one folder with version 1. The earlier one stores "coin" and the later one loads it, which is what a second run does. The later cache then makes its own first Store, under "flag|RUS". That is the interesting moment, since the header says the first Store removes other versions. After it, "coin" must still be there, and the earlier cache must be able to read the flag.

The same test ends with the later cache replacing "coin" and the earlier cache loading it. The class declares no in-memory store of pictures, so the earlier cache has to see the repainted picture. The folder must then hold exactly two picture files. I could destroy the first cache before opening the second, to look more like a restart, but keeping both alive lets me check both directions, and the class declares no destructor that would do anything different.

The threaded tests need a way to make threads overlap. Starting them in a plain loop lets the first ones finish before the last are created, especially with small pictures. RunTogether therefore makes each thread wait on an atomic flag, yielding meanwhile, and sets the flag once all the threads exist. It joins them before returning, so results written by the threads can be read afterwards without a lock. A std::latch would also do, but the flag needs only atomic and thread support and stays short.

I keep assertions out of the threads. Each thread writes only to its own elements of a vector that already has its full outer size, and the test thread compares everything after the join. This avoids leaning on how the test framework handles failures from other threads, and it avoids adding a mutex that would itself order the threads and hide races.

In the first threaded test, eight threads store eight pictures each under keys of their own, and each loads its picture straight back. Nothing is stored beforehand, so the threads also meet in the first Store, where the folder has to be made. For thread 3 and its picture 2, the number is 3 * 8 + 2 = 26, so the key is "plane|26" and the picture is Picture(9, 5, 26). The present tests never have two such stores in flight. The new one expects that picture both from the thread's own Load and from a Load after the join, and expects 64 files in total.

The second threaded test works on a single key. "background" is stored as day before any thread starts, so from then on there is always a file to read. Two threads replace it with day and night in alternation, in opposite phase: in round 0 thread 0 stores day and thread 1 stores night, and in round 1 they swap. Two more threads load the key throughout, one through the storing cache and one through a separate cache on the same folder.

A null result there is a failure, because a rename over an existing file leaves no moment without one. For any other result I choose the expected picture by its name and compare with ExpectSame. Suppose a Load returns night's name with some of day's pixels: the expected picture is night, and the comparison should fail on the pixels. The seed probably goes into the name, which is what lets the name tell the two apart. A null pointer is compared with day, and ExpectSame reports it.

I make day and night the same size, 64 by 64, on purpose. The promise under test is about contents being swapped whole, and equal sizes mean that a length check cannot be what catches a mixture. I do not assert which picture is left at the end, because either storing thread may finish last. What is certain is the folder: one key means one picture file, whatever the order.

I leave one arrangement out. Two separate cache objects storing at the same moment would depend on how temporary names are chosen, and the counter for them belongs to each object. Whether names also differ between objects still has to be checked, so I do not assert anything about it. In the new tests all simultaneous stores go through one cache, which is the use that the header plainly covers.

A race test can pass by luck, so a green run does not prove thread safety. What matters is that it cannot fail by luck: every expectation holds for any interleaving if the header is right. The sizes are modest, with 64 small pictures in one test and 50 rounds per thread in the other, so the tests should stay cheap. Finally, the opening comment has to mention the shared folder and the threads, since it serves as the summary of what these tests do.

@@ -4,14 +4,19 @@
  * disk, and load the key again. Load answers with a null pointer for what it can't use, and a
  * later Store under the same key is expected to put things right. The version given to the
  * constructor picks the subfolder, so caches opened on one folder with different versions don't
- * read each other's pictures.
+ * read each other's pictures, while caches of one version share them. Some tests use a cache from
+ * several threads; there the threads only gather what they load, and it is checked once they have
+ * all finished.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render/SpriteFileCache.h"
@@ -54,6 +59,28 @@
     return names;
 }
 
+// Stores that have returned leave one finished file per key and nothing under a temporary name.
+void ExpectOnlyPictureFiles(const fs::path& folder, std::size_t count) {
+    const std::vector<std::string> names = FileNames(folder);
+    EXPECT_EQ(names.size(), count);
+    for (const std::string& name : names) EXPECT_TRUE(name.ends_with(".sprite")) << name << ": a temporary file left";
+}
+
+// Calls work(0) to work(count - 1), each on its own thread, and returns when all are done. The
+// threads wait until the last one exists, so that the first don't finish before the others start.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -76,15 +103,15 @@
     ExpectSame(cache.Load("plane|0"), plane);
     ExpectSame(cache.Load("flag|RUS"), flag);
     EXPECT_EQ(cache.VersionFolder(), home.Path() / "sprites" / "v3");
-    std::vector<std::string> names = FileNames(cache.VersionFolder());
-    EXPECT_EQ(names.size(), 2u);
-    for (const std::string& name : names) EXPECT_TRUE(name.ends_with(".sprite")) << name << ": a temporary file left";
+    ExpectOnlyPictureFiles(cache.VersionFolder(), 2);
 
     // Same key and size as before, so only the name and the pixels can show that the second Store
     // replaced the first.
     const Sprite repainted = Picture(37, 11, 9);
     cache.Store("plane|0", repainted);
     ExpectSame(cache.Load("plane|0"), repainted);
+    // The new picture takes the place of the old one's file, so there are still two.
+    ExpectOnlyPictureFiles(cache.VersionFolder(), 2);
 }
 
 TEST(SpriteFileCache, ADamagedFileReadsAsMissingAndTheNextStoreReplacesIt) {
@@ -142,6 +169,26 @@
     EXPECT_TRUE(fs::exists(home.Path() / "notes"));
 }
 
+TEST(SpriteFileCache, CachesOfOneVersionShareTheirPictures) {
+    TemporaryDirectory home;
+    const Sprite coin = Picture(6, 7, 1);
+    const Sprite flag = Picture(7, 6, 2);
+    SpriteFileCache earlier(home.Path(), 1);
+    earlier.Store("coin", coin);
+
+    SpriteFileCache later(home.Path(), 1);
+    ExpectSame(later.Load("coin"), coin);
+    // The first Store of a cache clears out other versions; its own version's pictures stay.
+    later.Store("flag|RUS", flag);
+    ExpectSame(later.Load("coin"), coin);
+    ExpectSame(earlier.Load("flag|RUS"), flag);
+
+    const Sprite repainted = Picture(6, 7, 3);
+    later.Store("coin", repainted);
+    ExpectSame(earlier.Load("coin"), repainted);
+    ExpectOnlyPictureFiles(later.VersionFolder(), 2);
+}
+
 TEST(SpriteFileCache, AFolderThatCannotBeMadeLeavesEveryPictureToBePaintedWithOneWarning) {
     TemporaryDirectory home;
     // A regular file stands where a parent folder is needed, so making the folder fails whatever
@@ -156,4 +203,53 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(SpriteFileCache, ThreadsStoringDifferentPicturesAtOnceLoseNone) {
+    TemporaryDirectory home;
+    // Nothing is stored beforehand, so the threads also meet in making the folder.
+    SpriteFileCache cache(home.Path() / "sprites", 1);
+    const std::size_t threads = 8;
+    const std::size_t each = 8;
+    std::vector<SpritePtr> loaded(threads * each);
+    const auto key = [](std::size_t number) { return "plane|" + std::to_string(number); };
+    const auto picture = [](std::size_t number) { return Picture(9, 5, static_cast<std::uint32_t>(number)); };
+    RunTogether(threads, [&](std::size_t thread) {
+        for (std::size_t number = thread * each; number < (thread + 1) * each; ++number) {
+            cache.Store(key(number), picture(number));
+            loaded[number] = cache.Load(key(number));
+        }
+    });
+    for (std::size_t number = 0; number < loaded.size(); ++number) {
+        ExpectSame(loaded[number], picture(number));
+        ExpectSame(cache.Load(key(number)), picture(number));
+    }
+    ExpectOnlyPictureFiles(cache.VersionFolder(), threads * each);
+}
+
+TEST(SpriteFileCache, APictureReadWhileItIsReplacedIsWholeAndNeverMissing) {
+    TemporaryDirectory home;
+    SpriteFileCache cache(home.Path(), 1);
+    SpriteFileCache onlooker(home.Path(), 1);
+    const Sprite day = Picture(64, 64, 1);
+    const Sprite night = Picture(64, 64, 2);
+    cache.Store("background", day);
+    // Threads 0 and 1 store; 2 loads through the same cache and 3 through another one.
+    std::vector<std::vector<SpritePtr>> loaded(4);
+    RunTogether(loaded.size(), [&](std::size_t thread) {
+        for (std::size_t round = 0; round < 50; ++round) {
+            if (thread < 2) {
+                cache.Store("background", (round + thread) % 2 == 0 ? day : night);
+            } else {
+                loaded[thread].push_back((thread == 2 ? cache : onlooker).Load("background"));
+            }
+        }
+    });
+    for (const std::vector<SpritePtr>& pictures : loaded) {
+        for (const SpritePtr& picture : pictures) {
+            // Either picture is right, but the rest of it has to belong to its name.
+            ExpectSame(picture, picture && picture->name == night.name ? night : day);
+        }
+    }
+    ExpectOnlyPictureFiles(cache.VersionFolder(), 1);
+}
+
 }  // namespace
